The tray icon test accepts a damaged or wrongly sized picture, because it looks at only part of the PNG header. It should check that the file opens as a PNG must and that the full width and height are 4, so that a bad icon file cannot pass.

The test reads the tray picture into `png`, asserts that it holds at least 24 bytes, and then compares bytes 1 to 3 with the letters PNG and the single bytes `png[19]` and `png[23]` with 4. PNG stores the width as a big-endian 32-bit number at offset 16 and the height in the same form at offset 20. Those two bytes are therefore only the least significant byte of each size, and the other three bytes of each number go unread.

The consequence is a false pass. A width of 260 is stored as 00 00 01 04, so `png[19]` is 4 and the present check is satisfied, although the picture is far too wide. When all four bytes are read, the value is 260 and the comparison with 4 fails. A correct width, stored as 00 00 00 04, gives 4 either way. The signature check has a similar gap: a file whose first byte is 0x09 instead of 0x89 still has the three letters in place and passes today, although no PNG reader should accept it.

I could assert that bytes 16 to 18 and 20 to 22 are zero, but a failure would then report a stray byte instead of the size that was found. A small helper that assembles the 32-bit number keeps the two expectations readable and prints the real width or height. The offsets 16 and 20 are only meaningful if the file starts with the eight signature bytes, the IHDR length of 13 and the IHDR type. I therefore compare all 16 of those bytes instead of three. They are the same in every valid PNG file, so this does not tie the test to a particular encoder.

The helper does no bounds check of its own. The last byte it reads is at index 23, and the existing `ASSERT_GE` on 24 bytes already ends the test before a shorter file gets that far. The expected size remains 4 by 4, which is probably the size of the picture that the probe page supplies, so a correct icon should still pass.

@@ -123,6 +123,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 32-bit big-endian number at `offset`; `bytes` must hold all four of its bytes.
+std::uint32_t big_endian_32(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
 // With a notification area on the bus the tray icon is a StatusNotifierItem
 // with the page's tooltip, label and picture (a PNG file of the shell's own),
 // and its menu as the page made it; a chosen entry (the first menu event the
@@ -158,9 +165,12 @@
     EXPECT_EQ(picture.parent_path().parent_path(), runtime_folder());
     const std::vector<unsigned char> png = file_bytes(picture);
     ASSERT_GE(png.size(), 24u) << picture;
-    EXPECT_EQ(std::vector<unsigned char>(png.begin() + 1, png.begin() + 4), (std::vector<unsigned char>{'P', 'N', 'G'}));
-    EXPECT_EQ(png[19], 4) << "width";
-    EXPECT_EQ(png[23], 4) << "height";
+    // Every PNG file opens with the signature, then the 13-byte IHDR chunk, whose data starts with width and height.
+    const std::vector<unsigned char> png_opening = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 16), png_opening);
+    EXPECT_EQ(big_endian_32(png, 16), 4u) << "width";
+    EXPECT_EQ(big_endian_32(png, 20), 4u) << "height";
 
     // The exported menu: the page's entries as it made them, then the hidden one that carries middle clicks.
     const std::string menu = property("Menu").value_or("/");
